The `ChildrenIndex` tests leave parts of its documented contract unchecked. The sibling order of a node with a missing or NaN sortOrder, or one tied with another, is not pinned down. Neither is what a walk does when the visitor declines a node, which parent a two-argument visitor receives, or which page is chosen for a given id. Please cover these, so that a regression in drawing order, subtree skipping or page fallback shows up here. The parent cycle should also be checked in the visible scope, and a failing scope case should say which scope it was.

The table of scope cases checks the visible scope with parents that have a single child each: `frame` gives `shown` and `page-1` gives `frame`. A list of one element has no order, so these cases would pass even if the visible scope returned siblings in a wrong order. The comment above them says "in sibling order", and that is the half of the statement they cannot prove. The visible scope is also the constructor's default, so it is the one where a wrong order would hurt most.

The contract in the `ChildrenIndex` header is more specific than "sorted". It says sortOrder ascending, with a missing or NaN value counting as 0 and ties kept in document order. NaN deserves a check of its own, because a comparison that uses it directly is false both ways and breaks the ordering that a sort relies on. A missing value is easy to get wrong in a quieter way, by sorting it before or after everything else.

I want a small healthy tree for this rather than more rows in `damagedTree()`. New rows under its parents would change the children that existing cases expect, and that tree is about damage, while this is about order. In `siblingTree()` the page's children stand in document order as `last` (1), `group` (no sortOrder), `zero` (0), `nan` (NaN) and `first` (-1). The three that count as 0 sit next to each other, so ties are exercised, and the two outer ones are stored in reverse so that document order cannot pass for sibling order.

For that tree the visible and listed scopes must give `first`, `group`, `zero`, `nan`, `last`. If a missing sortOrder were treated as larger than any number, `group` would come after `last`, and if it were treated as smaller, `group` would come before `first`. Both mistakes fail the comparison. The stored scope must still give `last`, `group`, `zero`, `nan`, `first`, because it promises document order whatever the numbers say. Checking it on the same tree shows that the sorting belongs to the scope and not to the index as a whole.

The walk has a similar gap. The last check of the shared-marks test expects `loop-a` and then `loop-b`, which pins the cycle but not the visitor's answer. `walk` goes below a child only when the visitor returns true, and it also marks the child in `expanded` only in that case. So a declined node must keep its siblings in the walk, lose its own subtree, and remain available to a later walk that uses the same marks. I check all three with one visitor that declines `group`. The walk from `page` must record five entries without `inner`, and a following walk from `group` with the same `expanded` must then record `inner`.

The same visitor takes two arguments, since `walk` passes the parent index to a visitor that accepts one. I record each step as parent, `>` and child. With nothing declined, the walk from `page` gives `page>first`, `page>group`, `group>inner`, `page>zero`, `page>nan`, `page>last`. The step after `group>inner` is the interesting one, because the parent has to return to `page` once the deeper level is finished. A recording of child keys alone would not notice a stale parent there.

`pageOrFirst` promises the named page, otherwise the first page in document order, and `npos` when there are no pages. On the damaged tree, `page-2` must give node 4, while both `frame` and `missing` must give node 0, which is `page-1`. These two fallbacks are different cases: one id names a node that is not a page, and the other names no node. For a map of one frame and one rectangle, asking for `frame` must give `npos`, which rules out falling back to the first node of any type.

I compare node numbers there instead of keys. `key` indexes straight into the entries, so calling it with an unexpected `npos` would read out of bounds, whereas comparing numbers gives an ordinary test failure. The numbers are also part of the contract, because the header says that nodes are numbered in document order. A comment in the test states which page has which number, so the literals 0 and 4 can be understood without counting rows.

In the table I add `loop-a` for the visible scope, which must give `loop-b`. The failure text there is only `c.parentId`, so a failure for `frame`, which occurs under several scopes, prints `frame` and leaves the reader to guess the scope from the lists. Adding the numeric scope makes it `frame in scope 0` for the visible case and `frame in scope 1` for the stored one. A function that names the scopes would read slightly better, but it would be one more thing to keep in step with the enum.

All of these expectations follow from the header's comments and from the body of `walk`. The order and page rules are implemented elsewhere, and I take the header at its word for them. The existing expectations stay as they are, and the one new include is `<limits>`, for the NaN value.

@@ -3,6 +3,7 @@
 #include "tests/support/node_rows.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
     });
 }
 
+// A page whose children are stored out of sibling order. Three of them count as 0: a group
+// without a sortOrder, which has a child of its own, a rectangle at 0 and one at NaN.
+OrderedMap<NodePtr> siblingTree() {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return nodesOf({
+        {"page", NodeType::Page, {}, 0},
+        {"last", NodeType::Rectangle, "page", 1},
+        {"group", NodeType::Group, "page", {}},
+        {"zero", NodeType::Rectangle, "page", 0},
+        {"nan", NodeType::Rectangle, "page", notANumber},
+        {"first", NodeType::Rectangle, "page", -1},
+        {"inner", NodeType::Rectangle, "group", 0},
+    });
+}
+
 std::vector<std::string> childKeys(const ChildrenIndex& tree, std::string_view parentId) {
     std::vector<std::string> keys;
     const std::uint32_t parent = tree.parentNamed(parentId);
@@ -34,6 +50,21 @@
     for (const std::uint32_t child : tree.children(parent))
         keys.push_back(tree.key(child));
     return keys;
+}
+
+TEST(ChildrenIndex, PageOrFirstFallsBackToTheFirstPage) {
+    const auto nodes = damagedTree();
+    const ChildrenIndex tree(nodes);
+    // In document order page-1 is node 0 and page-2 is node 4.
+    EXPECT_EQ(tree.pageOrFirst("page-2"), 4u);
+    EXPECT_EQ(tree.pageOrFirst("frame"), 0u);
+    EXPECT_EQ(tree.pageOrFirst("missing"), 0u);
+
+    const auto noPages = nodesOf({
+        {"frame", NodeType::Frame, {}, 0},
+        {"shown", NodeType::Rectangle, "frame", 1},
+    });
+    EXPECT_EQ(ChildrenIndex(noPages).pageOrFirst("frame"), ChildrenIndex::npos);
 }
 
 TEST(ChildrenIndex, EachScopeListsItsOwnChildren) {
@@ -47,6 +78,7 @@
         // drawn: visible nodes but pages, in sibling order
         {ChildrenIndex::Scope::Visible, "frame", {"shown"}},
         {ChildrenIndex::Scope::Visible, "page-1", {"frame"}},
+        {ChildrenIndex::Scope::Visible, "loop-a", {"loop-b"}},
         // stored: every node naming the parent, in document order
         {ChildrenIndex::Scope::Stored, "frame", {"hidden", "shown", "page-2"}},
         // listed: hidden nodes too, pages never, in sibling order
@@ -59,7 +91,8 @@
     };
     for (const auto& c : cases) {
         const ChildrenIndex tree(nodes, c.scope);
-        EXPECT_EQ(childKeys(tree, c.parentId), c.children) << c.parentId;
+        EXPECT_EQ(childKeys(tree, c.parentId), c.children)
+            << c.parentId << " in scope " << static_cast<int>(c.scope);
     }
 }
 
@@ -85,5 +118,43 @@
     EXPECT_EQ(visited, (std::vector<std::string>{"loop-a", "loop-b"}));
 }
 
+TEST(ChildrenIndex, SiblingOrderCountsAMissingOrNanSortOrderAsZero) {
+    const auto nodes = siblingTree();
+    for (const auto scope : {ChildrenIndex::Scope::Visible, ChildrenIndex::Scope::Listed}) {
+        const ChildrenIndex tree(nodes, scope);
+        EXPECT_EQ(childKeys(tree, "page"),
+                  (std::vector<std::string>{"first", "group", "zero", "nan", "last"}));
+    }
+    const ChildrenIndex stored(nodes, ChildrenIndex::Scope::Stored);
+    EXPECT_EQ(childKeys(stored, "page"),
+              (std::vector<std::string>{"last", "group", "zero", "nan", "first"}));
+}
+
+TEST(ChildrenIndex, WalkGoesBelowAcceptedNodesAndPassesTheParent) {
+    const auto nodes = siblingTree();
+    const ChildrenIndex tree(nodes);
+    std::string refused = "group";
+    std::vector<std::string> steps;
+    const auto visit = [&](std::uint32_t child, std::uint32_t parent) {
+        steps.push_back(tree.key(parent) + ">" + tree.key(child));
+        return tree.key(child) != refused;
+    };
+    std::vector<bool> expanded(tree.size(), false);
+
+    tree.walk(tree.parentNamed("page"), visit, expanded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"page>first", "page>group", "page>zero",
+                                               "page>nan", "page>last"}));
+    // A refused node is not marked, so a later walk from it still goes below it.
+    steps.clear();
+    tree.walk(tree.parentNamed("group"), visit, expanded);
+    EXPECT_EQ(steps, (std::vector<std::string>{"group>inner"}));
+    // Once accepted, its child comes before its next sibling, whose parent is the page again.
+    refused.clear();
+    steps.clear();
+    tree.walk(tree.parentNamed("page"), visit);
+    EXPECT_EQ(steps, (std::vector<std::string>{"page>first", "page>group", "group>inner",
+                                               "page>zero", "page>nan", "page>last"}));
+}
+
 } // namespace
 } // namespace quorvia
